The tests for translateADialogString check the returned handle only for "Fixed", null and a text with an unpaired surrogate. Texts that start like a placeholder but have no usable number are missing there, and no ownership check covers real placeholders. Callers release the result only when it differs from what they passed, so the tests should pin which handle comes back and who owns it.

translateADialogString has an ownership rule that depends on its input. A placeholder gives a new text that the caller must release, and any other text comes back as the very handle that was passed, without an extra reference. The present test ordinaryTextIsTheSameObject checks this for "Fixed" and for null, and the surrogate test compares handles without looking at the count. The placeholder half of the rule has no check of this kind here.

The missing inputs are the ones where a mistake is likely. "Fixed" fails at the first character, whereas "##0" passes the marker test and is rejected only after its number is read. If that later path returned a copy of "##0", the handle checks here would still pass, because they never try such a text. With the new loop, the copy is a different pointer, so the first EXPECT_EQ fails and SCOPED_TRACE names "##0". If the function retained "##0" and returned it, the pointer would match but the count would be 2 instead of 1. I use both markers with no number, letters after the marker, and zero with and without a sign. I leave out the empty text, because an empty text may be the shared one whose count is never 1.

For placeholders I want one number that the window translates and one that it does not. "##5" becomes "five", while "+#93" has no entry and comes out as its key, STR#1001:93. Both must be new texts, and the fallback to the key is where a borrowed handle could most easily slip through. I translate each text twice and keep both results alive. If the function returned one stored text both times, the two pointers would be equal. If it kept a reference of its own to the result, the count of the first would be 2 rather than 1. The placeholder itself must still have a count of 1 and its old content.

I could put these checks into a helper that compares translated strings, but then a test about numbers would also fail for ownership reasons. Separate checks keep the two questions apart. The order inside the new test matters too: a Text releases its handle at the end of the scope, so wrapping a result that is really the original would release it twice and could abort before the failure is clear. I therefore compare the raw handle with ASSERT_NE first and give it to a Text only afterwards.

The surrogate case gets the same count check, since it is another way to reach the unchanged return and the comparison of pointers alone does not notice an extra retain. The null check stays as it is. These expectations follow from the documented contract of the function and of the string tables, where each looked-up text is new and belongs to the caller, so the program itself needs no change.

@@ -79,10 +79,14 @@
 
 TEST_F(translateADialogString, ordinaryTextIsTheSameObject)
 {
-    const test::Text ordinary = test::text("Fixed");
-    EXPECT_EQ(cocoaUtils::translateADialogString(ordinary.get()), ordinary.get());
-    // A retain count still at 1 shows the same object is handed back without an extra retain.
-    EXPECT_EQ(uCFGetRetainCount(ordinary.get()), 1);
+    // All but the first start like a placeholder and lack a number other than zero.
+    for (const char* text : {"Fixed", "##", "+#", "##abc", "##0", "+#-0"}) {
+        SCOPED_TRACE(text);
+        const test::Text ordinary = test::text(text);
+        EXPECT_EQ(cocoaUtils::translateADialogString(ordinary.get()), ordinary.get());
+        // A retain count still at 1 shows the same object is handed back without an extra retain.
+        EXPECT_EQ(uCFGetRetainCount(ordinary.get()), 1);
+    }
     EXPECT_EQ(cocoaUtils::translateADialogString(nullptr), nullptr);
 }
 
@@ -92,4 +96,24 @@
     // it starts like a placeholder.
     const test::Text broken(createString(u"##5\xD800"));
     EXPECT_EQ(cocoaUtils::translateADialogString(broken.get()), broken.get());
+    EXPECT_EQ(uCFGetRetainCount(broken.get()), 1);
 }
+
+// The window translates "##5"; "+#93" comes out as its key. Either way the caller owns the result.
+TEST_F(translateADialogString, aPlaceholderGivesANewTextEachTime)
+{
+    for (const char* text : {"##5", "+#93"}) {
+        SCOPED_TRACE(text);
+        const test::Text placeholder = test::text(text);
+        // Compared before a holder takes it over, which would release the original a second time.
+        const TovStringRef result = cocoaUtils::translateADialogString(placeholder.get());
+        ASSERT_NE(result, placeholder.get());
+        const test::Text first(result);
+        const test::Text second(cocoaUtils::translateADialogString(placeholder.get()));
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(uCFGetRetainCount(first.get()), 1);
+        // The placeholder itself is neither retained nor changed.
+        EXPECT_EQ(uCFGetRetainCount(placeholder.get()), 1);
+        EXPECT_EQ(test::utf8(placeholder.get()).value_or("null"), text);
+    }
+}
